The calibration picture table can be sorted by its result column, but the results sort as text. A picture with an error of 10.5 lands before one with 9.25, and a tiny error printed with an exponent lands among the large ones. Finding the worst pictures of a calibration, which is what sorting this column is for, is therefore unreliable. Reprojection errors should sort by their numeric value in both directions. Pictures without an error should stay where they sort now in the untranslated program: "-" before the errors, "failed" and then "passed" after them. The cell texts must not change.

Each result cell is a plain QTableWidgetItem built from the string that reprojectionErrorText returns for it.value()->reprojectionError. The number goes into that call and is not kept in the cell. When the table sorts, Qt asks the items to compare themselves, and a plain item holding a string compares character by character. The comment in showCalibrationPictures says that turning sorting back on sorts by the current header column, so the problem affects every refill of the table while column 0 is the sort column, as well as a click on the header.

Two pairs of values show the effect. With errors 10.5 and 9.25, ascending order today gives "10.5" and then "9.25", because '1' is less than '9'. With 0.000015 and 0.25, the smaller error is probably printed as "1.5e-05", so it sorts after "0.25", because '0' is less than '1'. Under the new comparison the first pair becomes 9.25, 10.5 and the second becomes 0.000015, 0.25. Descending order is the reverse, so the worst picture is the first of the errors.

The cell has to carry the number next to its text. I store it under Qt::UserRole in a small item class, ResultItem, and override operator<, which is the hook that QTableWidget offers for this purpose. Storing the double as the display data would also sort numerically, but Qt would then format the number itself and the marker texts would be lost. Padding the text until it sorts correctly would change what the user reads. With a separate role, the text still comes from reprojectionErrorText, and the alignment call on the item stays as it is.

Comparing the raw doubles alone is not enough, because three values are markers: the model uses -1 for not calibrated, 0 for pattern found and -2 for pattern not found. A bare numeric comparison would put "failed" before "-", and "passed" directly before the best error. In today's text order "-" precedes the digits, and "failed" and "passed" follow them in that order. I keep those places by giving every value a group and comparing the groups first. The doubles decide only within one group, which matters for real errors alone, since all cells of a marker group hold the same value.

The exact comparisons with the marker constants are safe as long as the model stores those same constants, and its header declares them for exactly these states. A zero error would count as "passed" in the sort, which agrees with the model's definition of 0.

NaN needs care, because it compares false with everything and would make the ordering inconsistent for the sort algorithm. It gets its own group between "failed" and "passed", which is where the text "nan" falls today, and two NaN cells count as equal. Infinity stays in the error group and becomes the largest error. That moves it from after "failed" to before it, which I accept because it is a value like the others.

One further difference is worth knowing. Two errors that print the same text are equal in a text sort, whereas they are now ordered by their stored values. This is what sorting by value means, and it only affects rows that look identical in the result column. The path column keeps plain items and its text order. Reading a path from column 1 is unaffected, because only the item in column 0 has a new type.

A test should fill the table with errors such as 10.5, 9.25 and 0.000015 together with all three markers, sort column 0 ascending and expect "-", the errors from smallest to largest, "failed", "passed". It should then sort descending and expect the reverse. Checking the path in column 1 of each row as well confirms that rows move as a whole. A NaN entry is worth adding, and so is a sort on column 1 to pin the path order.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <cmath>
 
 #include "modules/calibration/ControllerCameraCalibration.h"
 #include "ui_ViewCameraCalibration.h"
@@ -36,6 +37,47 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Where a result cell keeps the value behind its text.
+constexpr int kReprojectionErrorRole = Qt::UserRole;
+
+// A result cell sorts by its value: as text, "10.5" would come before "9.25".
+// The cells without an error keep the places of their untranslated texts:
+// "-" before every error, "failed" and then "passed" after them.
+class ResultItem : public QTableWidgetItem {
+public:
+    explicit ResultItem(double value) : QTableWidgetItem(ViewCameraCalibration::reprojectionErrorText(value))
+    {
+        QTableWidgetItem::setData(kReprojectionErrorRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double left = data(kReprojectionErrorRole).toDouble();
+        const double right = other.data(kReprojectionErrorRole).toDouble();
+        const int leftGroup = sortGroup(left);
+        const int rightGroup = sortGroup(right);
+        if (leftGroup != rightGroup)
+            return leftGroup < rightGroup;
+        return left < right;
+    }
+
+private:
+    static int sortGroup(double value)
+    {
+        if (value == ModelCameraCalibration::kNotCalibrated)
+            return 0;
+        if (value == ModelCameraCalibration::kPatternNotFound)
+            return 2;
+        // NaN has no order among the errors: a group of its own keeps the sort consistent.
+        if (std::isnan(value))
+            return 3;
+        if (value == ModelCameraCalibration::kPatternFound)
+            return 4;
+        return 1; // a picture's error
+    }
+};
+
 // Ordinary run messages stay in the status bar for 3 s, refusals for 10 s.
 constexpr int kMessageMs = 3000;
 constexpr int kRefusalMessageMs = 10000; // why a chosen picture is not shown
@@ -96,13 +138,13 @@
     QTableWidget *table = ui->picsTableWidget;
     // Sorting is off while rows are filled: with it on, a row could be moved between its two
     // setItem calls and get a mixed-up path cell. Turning it back on sorts by the current header
-    // column.
+    // column: the results by value (see ResultItem), the paths as text.
     table->setRowCount(0);
     table->setSortingEnabled(false);
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         auto *pathItem = new QTableWidgetItem(it.key());
         pathItem->setToolTip(it.key());
-        auto *resultItem = new QTableWidgetItem(reprojectionErrorText(it.value()->reprojectionError));
+        auto *resultItem = new ResultItem(it.value()->reprojectionError);
         resultItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         const int row = table->rowCount();
         table->insertRow(row);
